The test host that runs against the installed library never exercises `ContextTimer`, so a timer that fails to start, fire or stop there goes unnoticed. Add a `--timer` argument that runs just a timer check, prints whether it worked and reports failure through the exit status. A run without arguments must keep its present output, and the check must not hang if the timer stays silent.

`main` takes no parameters today and begins by printing the library version, followed by the document check. Whatever is passed on the command line is ignored, so `--timer` gives the same run as no argument. `ContextTimer` is an exported class with two worker threads and a callback into the caller's code. That makes it worth checking from a program that uses the library from outside, and nothing here creates one.

The simplest route would be another block inside the ordinary run. I prefer an argument for two reasons. The host's printed text is probably compared with an expected text somewhere, so an additional line could break that comparison. The timer also works in real time: its tick thread wakes the event thread every 250 ms, and `Stop()` can take as long again. A separate mode leaves the ordinary run as fast as it is and lets the timer check have its own exit status.

The check sets a timer with interval 0, which `ContextTimer` documents as firing on every tick, so there is no need to wait for whole seconds. The callback can therefore run more than once before the timer is removed. A `std::promise` would throw on the second `set_value`, and a timer callback must not throw. An atomic that stores the id tolerates repeated calls, and its initial value 0 is safe because timer ids start at 1. The main thread polls this atomic every 10 ms and gives up after 5 seconds, so a silent timer produces a failure instead of an endless wait. The deadline uses `steady_clock`, so a change of the wall clock does not distort it.

Teardown needs care, because the destructor of `ContextTimer` neither stops its threads nor frees the records of existing timers. I call `KillTimer` and then `Stop`, which serves queued requests before the event thread ends. The atomic is declared before the timer, so it outlives it. The check passes when the id given to the callback equals the one that `SetTimer` returned and `Stop` succeeds. Comparing the ids also shows that the callback's arguments arrive intact. If `Start` fails, the function reports that and returns 1 at once.

With `--timer`, `argc` is 2 and `argv[1]` matches, so a working library gives the line `timer fired` and exit status 0, without the version line. If the callback is not called within the 5 seconds, the atomic still holds 0, the line is `timer failed` and the status is 1. With no argument, `argc` is 1, the condition is false and execution continues with the version line as before. An unknown first argument also falls through, as it does now. A test should run `--timer` and pin down the exit status and the `timer fired` line; it should not demand that this line is the entire output, because the library may log lines of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <ContextData.h>
 #include <ContextEventThread.h>
+#include <ContextTimer.h>
 #include <LumoraApi.h>
 #include <Provider/BaseProvider.h>
 #include <Provider/CuratorAgent.h>
@@ -8,10 +9,13 @@
 #include <Provider/ReinforcementLearningAgent.h>
 #include <SystemLog.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 // Replaces the library's log call.
@@ -67,9 +71,38 @@
     int ChooseAction() override { return m_vecCount[1] > 0 ? 1 : 0; }
 };
 
+// Runs on the timer's event thread, possibly more than once before the timer is killed.
+void OnTimer(int timerId, void* userData) { static_cast<std::atomic<int>*>(userData)->store(timerId); }
+
+// Waits at most 5 seconds for a timer to fire. Returns the exit status of the program.
+int RunTimer() {
+    std::atomic<int> firedId{0};  // 0 means no timer
+    ContextTimer timer;
+    if (!timer.Start()) {
+        std::printf("timer not started\n");
+        return 1;
+    }
+    // With an interval of 0 the timer fires on every tick, which keeps the wait short.
+    const TimerId id = timer.SetTimer(0, OnTimer, &firedId);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (firedId == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The destructor neither stops the threads nor frees a timer that still exists.
+    timer.KillTimer(id);
+    const bool stopped = timer.Stop();
+    const bool passed = stopped && firedId == id;
+    std::printf("timer %s\n", passed ? "fired" : "failed");
+    return passed ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+// The timer check runs in real time, so it runs only on request, and then alone.
+int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--timer") == 0) {
+        return RunTimer();
+    }
     std::printf("version %s\n", LUMORA_COMMON_VERSION);
 
     ContextData document;
